The grid lines of the gamma plot are not placed where their positions belong. A horizontal line at 0.25 appears a quarter of the way down from the top, although the curve's values grow upwards from the bottom. Both kinds of line also ignore the minimum of their range, so with a range from 10 to 20 a line at 15 falls outside the window. Each grid line should sit at its value within the range, counted from the left or from the bottom, so that the curve can be read against the grid. Vertical lines of ranges starting at 0 must stay where they are.

DrawGrid turns each stored position into a pixel by scaling it with the span of its range. For a vertical line that is r.left plus the width times v divided by horzSpan, and for a horizontal line it is r.top plus the height times v divided by vertSpan. The span is the maximum less the minimum, but the minimum itself is never taken off the position. The formula is therefore correct only while the minimum is 0. The horizontal lines have a second fault: their distance is added to r.top, so larger values go further down.

Take a client area 201 pixels high, which gives a plot height of 200. With a vertical range from 0 to 1, a horizontal line at 0.25 is now drawn at y = 50, in the upper part of the plot. A plotted value of 0.25 belongs 50 pixels above the bottom, at y = 150, and that is where the new calculation puts the line. Anyone reading the curve against this line today reads 0.75 where the caller asked for 0.25.

The ignored minimum shows as soon as a range starts elsewhere. With a horizontal range from 10 to 20 and a plot 200 pixels wide, a vertical line at 15 is now computed as 200 * 15 / 10, which is 300 and lies beyond the right edge. Taking off the minimum first gives 200 * 5 / 10 = 100, the middle of the plot. Both axes need this correction, so I put the scaling into one small function, GridOffset, which answers a distance in pixels from the range's minimum. The two loops then differ only in the edge they measure from: r.left for vertical lines and r.bottom for horizontal ones.

For the horizontal lines I could instead keep r.top and scale the distance from the maximum. That also flips the axis, but then the conversion to int cuts fractions off on the other side, and subtracting from the maximum can turn a whole number of pixels into one just below it. Counting up from r.bottom uses the same arithmetic as the vertical lines. On a square plot with equal ranges, a horizontal and a vertical line at the same position therefore cross exactly on the rising diagonal, which is the curve for gamma 1.

I keep the conversion to int as it is and do not round to the nearest pixel. Rounding would move vertical lines that are right today: at a width of 199, a line at 0.5 would go from 99 to 100. With a minimum of 0 the new expression does the same operations in the same order as the present one, so those vertical lines keep their pixels. A horizontal line in the middle can move by one pixel when the height is odd. At a height of 199 the line at 0.5 goes from y = 99 to y = 100, because the lost half pixel now counts from the bottom.

An empty range still has to be left out, since GridOffset divides by the difference of its ends. The tests on horzSpan and vertSpan become direct comparisons of maximum and minimum, and the two span variables have no further use. A range whose maximum lies below its minimum keeps working, because both differences are then negative for a position inside it. Positions outside the range are still not filtered; they land outside the plot rectangle, or at most on its edge when only a fraction of a pixel is involved.

GammaDlg adds a horizontal and a vertical line at the same position each time. Its positions are probably spread evenly, in which case its grid looks the same as before, apart from possible single-pixel shifts of horizontal lines. The file's opening comment says that sharing the plot rectangle keeps the grid and the curve aligned. That is only half of the condition, so I extend it to name the direction of counting. I take it that DrawCurve puts 0 at the left and bottom edges, and that is worth confirming alongside this work.

A test should use positions that are not symmetric, because a line at 0.5 cannot reveal the flip. On a 201 by 201 client area with a distinct horizontal grid colour, a single horizontal line at 0.25 should leave its colour in row 150 and none in row 50. A second case should set the horizontal range to 10 and 20 and expect a vertical line at 15 in column 100. Since the pens are dotted, the test should search the whole row or column for the colour instead of probing one pixel.

@@ -2,8 +2,10 @@
  * Draws a gamma curve over a dotted grid in a child window. A full paint and a change of gamma
  * both draw the grid before the current curve, so the curve lies on top. A change of gamma erases
  * the old curve by drawing it again in the background colour, which works because the same gamma
- * and window size give the same points. Grid lines and curve share one plot rectangle, so they
- * stay aligned.
+ * and window size give the same points. Grid lines and curve share one plot rectangle and count
+ * from the same edges, so they stay aligned: a vertical line lies at its distance from the
+ * range's minimum to the right of the left edge, a horizontal line at its distance above the
+ * bottom edge.
  */
 #include "adjust/GammaCurve.h"
 
@@ -25,6 +27,16 @@
     r.right -= 1;
     r.bottom -= 1;
     return r;
+}
+
+// The distance in pixels of a grid position from the minimum of its range, when the whole range
+// takes `extent` pixels. The caller counts it from the edge where the curve has its 0: the left
+// edge for vertical lines, the bottom edge for horizontal ones. The range must not be empty.
+int GridOffset(double position, double rangeMin, double rangeMax, int extent)
+{
+    // In a range from 10 to 20 over 200 pixels, position 15 gives 200 * 5 / 10 = 100. A range
+    // that runs downwards works too, since both differences are then negative.
+    return static_cast<int>(extent * (position - rangeMin) / (rangeMax - rangeMin));
 }
 
 } // namespace
@@ -96,25 +108,25 @@
     const CRect r = PlotRect(*this);
     // The gaps of the dotted lines show the window's own background.
     const COLORREF oldBack = dc.SetBkColor(m_backColor);
-    const double horzSpan = m_horzMax - m_horzMin;
-    const double vertSpan = m_vertMax - m_vertMin;
     // An empty range has no scale: its lines are left out.
-    if (horzSpan != 0) {
+    if (m_horzMax != m_horzMin) {
         CPen pen(PS_DOT, 1, m_vertGridColor);
         CPen* old = dc.SelectObject(&pen);
         for (double v : m_vertLines) {
-            const int x = r.left + static_cast<int>(r.Width() * v / horzSpan);
+            const int x = r.left + GridOffset(v, m_horzMin, m_horzMax, r.Width());
             dc.MoveTo(x, r.top + 1);
             dc.LineTo(x, r.bottom);
         }
         // The pen must leave the device context before it is destroyed at the end of this block.
         dc.SelectObject(old);
     }
-    if (vertSpan != 0) {
+    if (m_vertMax != m_vertMin) {
         CPen pen(PS_DOT, 1, m_horzGridColor);
         CPen* old = dc.SelectObject(&pen);
         for (double v : m_horzLines) {
-            const int y = r.top + static_cast<int>(r.Height() * v / vertSpan);
+            // Window coordinates grow downwards but the plotted values grow upwards: with a
+            // height of 200, a line at a quarter of the range lies at 200 - 50 = 150.
+            const int y = r.bottom - GridOffset(v, m_vertMin, m_vertMax, r.Height());
             dc.MoveTo(r.left + 1, y);
             dc.LineTo(r.right, y);
         }
